When one of the partial repaint checks fails, it gives only the number of pixels that differ. That does not say whether the repainted piece came out wrong or something around it was changed, nor where, nor with what colours, so every failure has to be reproduced by hand. A failing comparison should tell these two cases apart and give, for each, the count, the area affected and the first wrong pixel with both colours. Pictures of different sizes should be reported as such. What passes today must still pass, and the report itself should be tested.

All picture comparisons in these tests go through differingPixels, which walks two images and returns how many pixels are unequal. The tests then expect that number to be 0. As a verdict this is right, but as a report it is poor: gtest prints the expression, the number and the expected 0, and the two images are gone when the test ends.

The number hides the distinction these tests are about. A partial repaint can fail in two ways. Either the piece that was asked for does not come out like the full picture, or pixels beyond the piece are touched although they should have been left alone. The first points at the drawing inside the clip, the second at the clip or at the copy to the device. A count of 12 fits both equally well.

The colours matter too. The tests use magenta as the blank colour, for example in the image.fill(Qt::magenta) and expected.fill(Qt::magenta) calls. A wrong pixel that reads ffff00ff was therefore probably never painted, while one that holds a curve's colour was painted in the wrong place. The first wrong pixel with its actual and its expected value often settles that question without a debugger.

So I want the comparison to return a testing::AssertionResult instead of an int. EXPECT_TRUE prints the message of such a result when it is false, and a caller can still stream more text after it. The verdict stays the same: the comparison still uses QImage::pixel on both sides for every position, and it succeeds only if no position differs.

The alternative is to keep the count and stream extra details at each EXPECT_EQ. That would need a second walk over the images at five places, each with its own wording. Writing both images to disk on failure is another possibility, but it leaves files behind and needs somewhere to put them, while the text in the test log is usually enough to start from.

To separate the two kinds of failure, samePixels needs to know what was repainted, so it takes a QRegion as its third argument. A QRect converts to a QRegion implicitly, so the tests that repaint one rectangle pass that rectangle. A QRegion is also right for the widget test, where one of the updates may consist of several rectangles. With only the bounding rectangle, a stray pixel between two of them would be counted as part of the repainted piece.

Each side is collected in a small PixelDifferences record: the count, the bounding rectangle, the first position and the two colours there. The walk goes row by row, so the first pixel is the leftmost one in the topmost affected row. The region is asked only about pixels that already differ, so a passing comparison makes no extra calls to QRegion::contains.

The widget test needs some care with coordinates. It renders the region with QPoint(13, 7) as the target offset, and QWidget::render puts the top left corner of the region's bounding rectangle at that offset. In image coordinates the painted area is therefore the region translated by QPoint(13, 7) minus that corner. For the whole widget the corner is 0,0 and the shift is simply 13,7. If this translation were wrong, only the split in the message would suffer, because every pixel is compared in any case.

Take a white image of 40 by 30 pixels and a piece at 10,5 that is 8 wide and 6 high. Let the shown copy be red at 10,5 and blue at 17,10, the two opposite corners of the piece. The present function returns 2, and that is all a failure can say. The new message reads "repainted piece: 2 wrong within 10,5 8x6, first at 10,5: ffff0000 instead of ffffffff; rest of the picture: none wrong".

For the other kind, take a region of two 5 by 5 squares at 0,0 and 20,0, and a single black pixel at 10,2. The present function returns 1. The new one reports none wrong in the repainted piece and, for the rest of the picture, 1 wrong within 10,2 1x1, with ff000000 instead of ffffffff. The pixel lies inside the region's bounding rectangle, so this example also shows why the region itself has to be consulted.

Different sizes are a gap in the present comparison. It loops over the width and height of its first argument only, so additional rows or columns in the second image are never looked at, and a smaller second image makes QImage::pixel read positions it does not have. The callers compare pictures that are meant to have equal sizes, so nothing should be slipping through today. Still, it is better to return a failure that names both sizes before any pixel is read.

The texts that identify a piece already use the form x,y followed by width x height, and that form is written out separately in three places. The bounding rectangle of the wrong pixels should read the same way, so that it can be compared with the piece at a glance. One function, rectText, can serve all of them, and the text of the existing traces stays as it is.

The report deserves a test of its own, because its text appears only when something else is broken and a mistake in it would mislead at the worst moment. The test should pin down a match, the two corner pixels inside a piece, the stray pixel between two squares and an image that is one row too short. It needs only plain QImage objects, so it does not depend on fonts, the screen or the chart.

The existing checks keep their strictness. Each comparison still requires every pixel to be equal, with the same two images in the same order, and the pieces, regions and random seeds are not touched. The order of the arguments now carries meaning, since the first is the picture shown and the second the one expected. The present calls already follow that order, including the one that compares the widget's normal drawing with its every-point drawing.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -32,16 +33,100 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// A rectangle as the failure messages show it: x,y and width x height.
+QString rectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Pixels that are not as expected: how many, the rectangle around them, and
+// the first one (topmost row, then leftmost) with both colours.
+struct PixelDifferences {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb shown = 0;
+    QRgb expected = 0;
+
+    void add(const QPoint& at, QRgb shownPixel, QRgb expectedPixel)
+    {
+        if (count++ == 0) {
+            first = at;
+            shown = shownPixel;
+            expected = expectedPixel;
+        }
+        bounds |= QRect(at, QSize(1, 1));
+    }
+    QString text() const
+    {
+        if (count == 0)
+            return "none wrong";
+        return QString("%1 wrong within %2, first at %3,%4: %5 instead of %6")
+            .arg(count)
+            .arg(rectText(bounds))
+            .arg(first.x())
+            .arg(first.y())
+            .arg(shown, 8, 16, QLatin1Char('0'))
+            .arg(expected, 8, 16, QLatin1Char('0'));
+    }
+};
+
+// Succeeds when both images are equal in every pixel. A failure tells wrong
+// pixels in the `repainted` region (image coordinates) from pixels around it
+// that should have been left alone.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, const QRegion& repainted)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << "x" << shown.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    PixelDifferences inside;
+    PixelDifferences outside;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a != b)
+                (repainted.contains(QPoint(x, y)) ? inside : outside).add(QPoint(x, y), a, b);
+        }
+    if (inside.count == 0 && outside.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repainted piece: " << inside.text().toStdString()
+                                       << "; rest of the picture: " << outside.text().toStdString();
 }
 
 }  // namespace
+
+TEST(PartialRepaint, AMismatchIsReportedWithItsPlaceAndColours)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QRect piece(10, 5, 8, 6);
+    EXPECT_TRUE(samePixels(expected.copy(), expected, piece));
+
+    // Two opposite corners of the piece.
+    QImage wrongPiece = expected.copy();
+    wrongPiece.setPixel(piece.topLeft(), qRgb(255, 0, 0));
+    wrongPiece.setPixel(piece.bottomRight(), qRgb(0, 0, 255));
+    const testing::AssertionResult inside = samePixels(wrongPiece, expected, piece);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "repainted piece: 2 wrong within 10,5 8x6, first at 10,5: ffff0000 instead of ffffffff"
+                 "; rest of the picture: none wrong");
+
+    // Between two repainted pieces: in their bounding rectangle, in neither.
+    QImage stray = expected.copy();
+    stray.setPixel(QPoint(10, 2), qRgb(0, 0, 0));
+    const testing::AssertionResult outside =
+        samePixels(stray, expected, QRegion(0, 0, 5, 5) + QRegion(20, 0, 5, 5));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "repainted piece: none wrong"
+                 "; rest of the picture: 1 wrong within 10,2 1x1, first at 10,2: ff000000 instead of ffffffff");
+
+    const testing::AssertionResult shorter = samePixels(expected.copy(0, 0, 40, 29), expected, piece);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 40x29 instead of 40x30");
+}
 
 TEST(PartialRepaint, AnyExposedPieceMatchesTheFullRepaint)
 {
@@ -65,15 +150,14 @@
             QRect(plot.right() - 20, plot.top() - 5, 60, 40),
         };
         for (const QRect& part : pieces) {
-            SCOPED_TRACE(QString("%1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height()).toStdString());
-            EXPECT_EQ(differingPixels(repaintPart(g, full, part), full), 0);
+            SCOPED_TRACE(rectText(part).toStdString());
+            EXPECT_TRUE(samePixels(repaintPart(g, full, part), full, part));
         }
         for (int i = 0; i < 20; ++i) {
             const int x = random.bounded(plot.left(), plot.right() - 10);
             const int y = random.bounded(plot.top(), plot.bottom() - 10);
             const QRect part(x, y, random.bounded(1, 200), random.bounded(1, 150));
-            EXPECT_EQ(differingPixels(repaintPart(g, full, part), full), 0)
-                << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+            EXPECT_TRUE(samePixels(repaintPart(g, full, part), full, part)) << rectText(part).toStdString();
         }
     }
 }
@@ -146,12 +230,14 @@
                 image.fill(Qt::magenta);
                 widget.render(&image, QPoint(13, 7), region, QWidget::DrawChildren);
             }
-            EXPECT_EQ(differingPixels(images[0], images[1]), 0);
+            // render() puts the region's top left corner at the offset.
+            const QRegion painted = region.translated(QPoint(13, 7) - region.boundingRect().topLeft());
+            EXPECT_TRUE(samePixels(images[0], images[1], painted));
             if (region.boundingRect() == widget.rect()) {
                 QImage expected(820, 620, QImage::Format_ARGB32_Premultiplied);
                 expected.fill(Qt::magenta);
                 QPainter(&expected).drawImage(QPoint(13, 7), full);
-                EXPECT_EQ(differingPixels(images[0], expected), 0);
+                EXPECT_TRUE(samePixels(images[0], expected, painted));
             }
         }
     }
@@ -177,7 +263,7 @@
     const QRect pieces[] = {plot, QRect(plot.left() + 37, plot.top() + 11, 101, 203),
                             QRect(plot.right() - 20, plot.top() - 5, 60, 40), QRect(0, 0, 800, 600)};
     for (const QRect& piece : pieces) {
-        SCOPED_TRACE(QString("%1,%2 %3x%4").arg(piece.x()).arg(piece.y()).arg(piece.width()).arg(piece.height()).toStdString());
+        SCOPED_TRACE(rectText(piece).toStdString());
         widget.blank = true;
         widget.repaint();
         widget.blank = false;
@@ -187,6 +273,6 @@
         QImage expected(full.size(), full.format());
         expected.fill(Qt::magenta);
         QPainter(&expected).drawImage(piece.topLeft(), full, piece);
-        EXPECT_EQ(differingPixels(shown, expected), 0);
-    }
-}
+        EXPECT_TRUE(samePixels(shown, expected, piece));
+    }
+}
